Several tests that save statements to the keyed file check only how many keys are left, or one byte or a piece of text from a key. A save that stored a line at the wrong position, or under the wrong field, could still pass them. After a save they should state which lines the file holds, for which field and at which position, and a failure should be readable. The same precision is wanted for a field with the most lines it can store, and for a save after a load that stopped at 300 lines.

The tests on the `ProcessFile` fixture look at the file through `StoredKeys`, which returns raw 110-byte strings. Because those strings are awkward to compare, most tests reduce them to something smaller. Some compare `size()` with 4, 3, 2 or 1, another reads the byte at index 3 for the position, and the last one takes `substr(4, 7)` for the text. Each of these drops most of what the save did.

The weakest case is the test with `nothing_loaded`. It stores A at line 1, saves A and B without any remembered keys, and then asks only that there are two keys. If the save put B at position 5, or stored it under another field, the count would still be 2 and the test would pass. The comment above it also says that nothing is deleted, yet the only old key is A, which the save wants anyway, so the test cannot show that claim.

What I want is one comparison that names the whole content of the file. I add a small struct, `StoredLine`, with the identifier, the position and the text, and a function `StoredLines` that turns the result of `StoredKeys` into a vector of them. A test then compares that vector with a literal list. For the case above the expected list becomes A at 1, B at 2 and KEPT at 3, all for field 4, and a B at position 5 no longer gets through.

The obvious alternative is to build the expected keys with `StatementKey` and compare raw strings. That would be just as strict, but a mismatch would print long strings that are mostly NUL padding, and the reader would have to decode the position byte by eye. With a `PrintTo` for the struct, gtest prints the field, the line and the text instead.

Decoding has one danger: it could hide damage in the bytes that the three members do not cover, namely the kind byte and whatever follows the first NUL of the text. So `StoredLines` builds each key again with `StatementKey` from the decoded members and expects the same 110 bytes. The layout that `StatementKey` produces has its own string test in this file, so I can lean on it here.

For the decoding itself I use `Int16At`, `ByteAt` and `StatementKeyText`, which the program's own headers declare. `Int16At` reads a signed number, so a field saved as -1 comes back as -1 and can be written that way in an expected list. `ByteAt` returns an unsigned char, which matters for positions above 127, where a plain `char` may be negative. `byte_fields.h` becomes a direct include, since relying on the fixture header to bring it in would be fragile.

The test with lines 3 and 7 gains a second step. It already shows that the file keeps positions 3 and 7 while a load returns the lines as 1 and 2. Saving exactly what was loaded should therefore move the keys to positions 1 and 2 and delete the old ones, because the new keys differ from the loaded ones. The expected list after that step is field 4 at 1 and 2 with the same two texts. If the old keys survived, the list would hold four entries.

In the marker line test the count of 4 becomes the actual list: `#BEFORE`, A and B for field 4, then OTHER FIELD for field 9. The check after field 4 is emptied looked only at the first byte of the remaining key, and it now states the line, its position and its text as well.

The test about unchanged lines carries a comment saying that a stored key beyond the 300 loaded lines is kept, but it stores only two lines at first and never reaches that situation. The test that does reach it adds 310 keys at one position, and its own comment says that a save would leave the last ten in place, again without trying it. I take the stray comment out of the first test and make the second one prove the statement.

In that second test I first compare `loaded.keys` with the first 300 stored keys, since the count of 300 does not say which keys were remembered. Then I save a single line, NEW, using that load. The 300 remembered keys are no longer wanted and go, while LINE 1300 to LINE 1309 stay. All of them share position 1, so the order is decided by the text, and NEW comes after every LINE because N sorts after L. The expected list therefore has eleven entries.

The refusal of 256 lines is checked through the file, but the largest count that must be accepted is not. I fill lines 46 to 300, which is exactly 255 lines. The last lies past position 255, so they are numbered 1 to 255 in order, and line 46 with the text L1 ends up at position 1. This uses every position byte a key can hold, so it also checks that keys above position 127 sort after those below it. Filling line 1 as well makes 256 lines, and that save must return false and leave the same 255 entries.

I set the extra line in `full` and not in the lines returned by the load, because `full` comes from `EmptyStatementLines` and certainly has the slot. The neighbouring test with lines 10, 256 and 300 also gets a check of what is stored, as loading alone cannot show whether the positions were renumbered: a load closes gaps in any case.

The test with the failing add keeps its meaning. It expects OLD ONE at 1 and OLD TWO at 2 and nothing else, which covers the count and both texts it checked before and adds the positions. NEW appearing in the list would show at once that the adds were not undone.

No existing check becomes weaker, since each list implies the size and the bytes that were compared before. The single input I alter is the extra KEPT line, and the expected result there goes from two entries to three because of it. The emptiness checks stay on `StoredKeys`, where there is nothing to decode, and the opening comment has to speak of lines read out of their keys instead of raw keys.

@@ -2,14 +2,17 @@
  * Checks how edited lines become keys and what loading and saving them does to the keyed file on
  * channel 1. The key layout test works on strings alone; the others run on a fixture that creates
  * an empty index, store lines through a load followed by a save, and then look at the result
- * either as one field's lines or as the raw keys of all fields. The last test plants a trigger in
- * the index to make an add fail halfway through a save.
+ * either as one field's lines or as the lines of all fields, read back out of their keys. The last
+ * test plants a trigger in the index to make an add fail halfway through a save.
  */
 #include "rptproc/field_statements.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
+
+#include "designs/byte_fields.h"
 #include "designs/program_definition.h"
 #include "platform/control_flow.h"
 #include "rptproc/testing/rptproc_test_fixture.h"
@@ -40,6 +43,35 @@
     function = keyed::EngineFunction::kNext;
   }
   return keys;
+}
+
+// A stored key taken apart, so that a test can name the whole content of the file.
+struct StoredLine {
+  int identifier = 0;  // signed, as the tests pass it: FF FF reads as -1
+  int position = 0;
+  std::string text;
+
+  bool operator==(const StoredLine&) const = default;
+};
+using Stored = std::vector<StoredLine>;
+
+// What gtest shows of a line when a comparison fails.
+void PrintTo(const StoredLine& line, std::ostream* out) {
+  *out << "field " << line.identifier << " line " << line.position << " \"" << line.text << "\"";
+}
+
+// The lines of all fields in the processing file on channel 1, in key order.
+Stored StoredLines(Context& ctx) {
+  Stored lines;
+  for (const std::string& key : StoredKeys(ctx)) {
+    const StoredLine line{Int16At(key, Position{1}), ByteAt(key, Position{4}),
+                          StatementKeyText(key)};
+    // The three members leave out the kind byte and the bytes after the text. Building the key
+    // again from the members checks those too.
+    EXPECT_EQ(key, StatementKey(line.identifier, line.position, line.text));
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 struct ProcessFile : ::testing::Test {
@@ -124,14 +156,15 @@
 
 TEST_F(ProcessFile, LinesAtThreeAndSevenComeBackAsOneAndTwo) {
   ASSERT_TRUE(Replace(4, Lines({{3, "STORE 1 TO X"}, {7, "STORE 2 TO Y"}})));
-  std::vector<std::string> keys = StoredKeys(m.ctx);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0][3], 3);
-  EXPECT_EQ(keys[1][3], 7);
+  EXPECT_EQ(StoredLines(m.ctx), (Stored{{4, 3, "STORE 1 TO X"}, {4, 7, "STORE 2 TO Y"}}));
   StatementLines lines = Load(4);
   EXPECT_EQ(lines[0], "STORE 1 TO X");
   EXPECT_EQ(lines[1], "STORE 2 TO Y");
   EXPECT_EQ(lines[2], "");
+  // The file keeps the gaps until the loaded lines are saved again. The keys at 3 and 7 are then
+  // no longer wanted and give way to keys at 1 and 2.
+  ASSERT_TRUE(Replace(4, lines));
+  EXPECT_EQ(StoredLines(m.ctx), (Stored{{4, 1, "STORE 1 TO X"}, {4, 2, "STORE 2 TO Y"}}));
 }
 
 TEST_F(ProcessFile, MarkerLineAloneStoresNothingAndDeletingAllLinesRemovesEveryKey) {
@@ -142,11 +175,10 @@
   ASSERT_TRUE(Replace(9, Lines({{1, "OTHER FIELD"}})));
   // Three keys for field 4, as the marker line is stored like any other once a second line exists,
   // and one for field 9.
-  EXPECT_EQ(StoredKeys(m.ctx).size(), 4u);
+  EXPECT_EQ(StoredLines(m.ctx),
+            (Stored{{4, 1, "#BEFORE"}, {4, 2, "A"}, {4, 3, "B"}, {9, 1, "OTHER FIELD"}}));
   ASSERT_TRUE(Replace(4, Lines({})));
-  std::vector<std::string> keys = StoredKeys(m.ctx);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0][0], 9);
+  EXPECT_EQ(StoredLines(m.ctx), (Stored{{9, 1, "OTHER FIELD"}}));
   // The marker line alone also removes what was stored.
   ASSERT_TRUE(Replace(9, Lines({{1, "#BEFORE"}})));
   EXPECT_TRUE(StoredKeys(m.ctx).empty());
@@ -172,23 +204,23 @@
 // which is no longer wanted. That leaves three keys.
 TEST_F(ProcessFile, UnchangedLinesAreLeftAloneAndChangedOnesReplaced) {
   ASSERT_TRUE(Replace(4, Lines({{1, "A"}, {2, "B"}})));
-  // A key stored but not loaded (beyond the 300 lines a load takes) is kept.
   ASSERT_TRUE(Replace(4, Lines({{1, "A"}, {2, "C"}, {3, "D"}})));
   StatementLines lines = Load(4);
   EXPECT_EQ(lines[0], "A");
   EXPECT_EQ(lines[1], "C");
   EXPECT_EQ(lines[2], "D");
-  EXPECT_EQ(StoredKeys(m.ctx).size(), 3u);
+  EXPECT_EQ(StoredLines(m.ctx), (Stored{{4, 1, "A"}, {4, 2, "C"}, {4, 3, "D"}}));
 }
 
 // With nothing remembered the save tries to add A again; the engine's answer that the key exists
-// is passed over and B is still added. Nothing is deleted, as no key was loaded.
+// is passed over and B is still added. Nothing is deleted, as no key was loaded: KEPT is not among
+// the saved lines and stays all the same.
 TEST_F(ProcessFile, AKeyAlreadyOnFileThatWasNotLoadedIsNoFault) {
-  ASSERT_TRUE(Replace(4, Lines({{1, "A"}})));
+  ASSERT_TRUE(Replace(4, Lines({{1, "A"}, {3, "KEPT"}})));
   FieldStatements nothing_loaded;
   nothing_loaded.lines = EmptyStatementLines();
   ASSERT_TRUE(SaveFieldStatements(m.ctx, 4, nothing_loaded, Lines({{1, "A"}, {2, "B"}})));
-  EXPECT_EQ(StoredKeys(m.ctx).size(), 2u);
+  EXPECT_EQ(StoredLines(m.ctx), (Stored{{4, 1, "A"}, {4, 2, "B"}, {4, 3, "KEPT"}}));
 }
 
 TEST_F(ProcessFile, ALoadTakesAtMostThreeHundredLines) {
@@ -203,9 +235,21 @@
   EXPECT_EQ(loaded.keys.size(), 300u);
   EXPECT_EQ(loaded.lines.size(), 300u);
   // Numbers from 1000 up all have four digits, so byte order is number order and the 300th key is
-  // 1000 + 299. The ten keys after it are not remembered either, so a save would leave them in
-  // place.
+  // 1000 + 299.
   EXPECT_EQ(loaded.lines[299], "LINE 1299");
+  // The keys remembered are the first 300 of the file, whole and in key order.
+  std::vector<std::string> first_keys = StoredKeys(m.ctx);
+  ASSERT_EQ(first_keys.size(), 310u);
+  first_keys.resize(300);
+  EXPECT_EQ(loaded.keys, first_keys);
+
+  // The ten keys after them are not remembered, so a save replaces the 300 and leaves the ten in
+  // place. NEW shares their position and sorts after them by its text.
+  ASSERT_TRUE(SaveFieldStatements(m.ctx, 4, loaded, Lines({{1, "NEW"}})));
+  Stored left;
+  for (int n = 300; n < 310; ++n) left.push_back({4, 1, "LINE " + std::to_string(1000 + n)});
+  left.push_back({4, 1, "NEW"});
+  EXPECT_EQ(StoredLines(m.ctx), left);
 }
 
 TEST_F(ProcessFile, TooManyLinesAreRefusedWithAMessageAndNothingChanges) {
@@ -216,11 +260,35 @@
   EXPECT_FALSE(Replace(4, full));
   EXPECT_TRUE(m.console.Showed(25, "No more than 255 lines can be saved for one field"));
   EXPECT_EQ(Load(4)[0], "KEEP");
-  EXPECT_EQ(StoredKeys(m.ctx).size(), 1u);
+  EXPECT_EQ(StoredLines(m.ctx), (Stored{{4, 1, "KEEP"}}));
+}
+
+TEST_F(ProcessFile, TwoHundredFiftyFiveLinesFillEveryPosition) {
+  // Lines 46 to 300 are 255 lines, the most a field can store. The last ones lie past position
+  // 255, so all are numbered 1 to 255 and every value of the position byte but 0 is used.
+  StatementLines full = EmptyStatementLines();
+  Stored want;
+  for (int n = 1; n <= 255; ++n) {
+    const std::string text = "L" + std::to_string(n);
+    full[static_cast<size_t>(n + 44)] = text;
+    want.push_back({4, n, text});
+  }
+  ASSERT_TRUE(Replace(4, full));
+  EXPECT_EQ(StoredLines(m.ctx), want);
+  StatementLines lines = Load(4);
+  EXPECT_EQ(lines[0], "L1");
+  EXPECT_EQ(lines[254], "L255");
+
+  // One line more is refused and the 255 stay as they are.
+  full[0] = "ONE MORE";
+  EXPECT_FALSE(Replace(4, full));
+  EXPECT_EQ(StoredLines(m.ctx), want);
 }
 
 TEST_F(ProcessFile, LinesPastTwoFiftyFiveAreKeptInOrderAndFoundByTheGenerator) {
   ASSERT_TRUE(Replace(4, Lines({{10, "FIRST"}, {256, "SECOND"}, {300, "THIRD"}})));
+  // A load closes gaps by itself, so only the file shows that the lines were renumbered.
+  EXPECT_EQ(StoredLines(m.ctx), (Stored{{4, 1, "FIRST"}, {4, 2, "SECOND"}, {4, 3, "THIRD"}}));
   StatementLines lines = Load(4);
   EXPECT_EQ(lines[0], "FIRST");
   EXPECT_EQ(lines[1], "SECOND");
@@ -278,10 +346,7 @@
   // The save undoes its adds before it reports the fault, so the file can be checked although the
   // call ended in an exception. NEW is gone, and the old keys remain because the deletes come
   // after the adds and were not reached.
-  std::vector<std::string> keys = StoredKeys(m.ctx);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].substr(4, 7), "OLD ONE");
-  EXPECT_EQ(keys[1].substr(4, 7), "OLD TWO");
+  EXPECT_EQ(StoredLines(m.ctx), (Stored{{4, 1, "OLD ONE"}, {4, 2, "OLD TWO"}}));
 }
 
 }  // namespace
